The HdDmaTest cases on the fake board cannot tell whether a transfer ever took place. The fake answers each read back straight from the host scan memory, so the host bytes are compared with themselves, and a run would pass even if a bank were filled after it was handed over. We want the read back to return what BoardSetScanData delivered at the time of the call. We also want cases for a bank whose data never arrives, a transfer that loses its end, stale contents from an earlier run, and selected banks that are not neighbours. Existing checks must stay.

HdDmaTest exists to show that host data reaches the board's frame memory through the DMA. On the fake board, readBackHostData installs an onRead callback that picks board.area0 or board.area1 and copies count bytes from area plus offset into the buffer. Those two areas are the host memory itself, so the bytes that come back are the ones HdDmaTest is about to compare them with.

The consequence is that BoardSetScanData has no effect on the data in these cases. The fake records the call, and the recorded arguments are checked, but the comparison would succeed just as well if the call moved nothing. It would also succeed if the host bank were filled only after the board had been told to fetch it, because the read back looks at the host memory much later.

A concrete input shows this. Take the default parameters and suppose the transfer of bank 4 is lost. The host holds 0x15 throughout bank 4, since the fill starts at 0x11 and steps once per selected bank. Under the present callback, the read of frame bank 3 at offset 0 returns 0x15, because it comes from board.area1, and the comparison finds nothing wrong. On a real board the frame memory would still hold whatever was there before.

So the fake needs a frame memory of its own. I add two buffers to the fixture, one for frame bank 2 and one for frame bank 3, with the same sizes as the two host areas: 32 MB for scan banks 0 to 3 and 24 MB for scan banks 4 to 6. The onRead callback answers from these buffers and no longer looks at the host areas.

The copy from host to frame memory belongs at the moment of the transfer. FakeBoard already offers afterCall, which runs after a call has been recorded and receives the BoardCall with its arguments. For BoardSetScanData these are the scan bank and the byte count, which is all that is needed. No change to the shared fake is required, and the other tests that use it are unaffected.

I considered keeping the echo and only adding stricter checks on the recorded calls. That would pin the order and the arguments, but it would say nothing about the host bytes when BoardSetScanData is called. Taking the copy at that call tests exactly this: a fill that came too late would leave the old bytes in the frame memory and appear as a mismatch.

The buffers start out filled with 0xA5, which I name kUntouched. Zero would be a poor choice, because the wrapping case legitimately fills a bank with 0x00, and an untransferred bank would then compare equal. The default fills run from 0x11 to 0x17, so 0xA5 cannot be mistaken for one of them. It also makes a failure easy to read, since an A5H in the log means that nothing arrived at that byte.

For faults I use two plain members, lostBank and lostTail, which the copy consults. A replaceable callback would be more general, but the cases I want need only one bank that is skipped and a number of bytes missing at the end. With the defaults of -1 and 0, the memory behaves like a healthy board. In the lost bank 4 example, the read back now returns 0xA5 against an expected 0x15, so the run returns RESULT_DATA_MISMATCH and logs bank 4 at offset 00000000H.

The second fault is a transfer that ends early. With only bank 2 selected, a size of 0x1000 and the last four bytes lost, the first differing byte is at 0xFFC. The log must give that offset with 11H as the expected value and A5H as the value read. This pins that the comparison runs on towards the end of the transfer and does not stop after a prefix. The wrapping case cannot show that, because it plants its errors at 0x10 and 0x20.

The third fault is the one an operator would find most confusing: the frame memory still holds a good pattern from an earlier run. I run bank 0 once with 0x11 and expect success, then change the fill byte to 0x21 and lose the transfer. The read back gives the old 0x11, and the log has to show 21H beside 11H. Under the echo, the second run would read 0x21 from the host and pass.

I also want one healthy case with banks that are not neighbours. Banks 3 and 5, at 0x1000 bytes each, are read from frame bank 2 at 0x1800000 and from frame bank 3 at 0x800000, with both transfers before either read. The case compares the complete call list. It also checks that bank 4 and the byte at 0x1000 of bank 5 are still untouched, which confirms that the fixture copies no more than the recorded calls ask for.

Existing cases move to the new memory without losing a check. The default case additionally looks at the first and last byte of each bank in the frame memory. The data file case compares the file with the frame contents of banks 2 and 5, and expects the byte behind the transferred 0x1000 bytes to be untouched there, while the host keeps its 0xEE. The wrapping case still wraps the healthy onRead and plants its two wrong bytes on the way out, so its log text stays the same.

Lifetime needs a thought, because the callbacks capture the fixture while its buffers are destroyed before the fake board and the session in the base class. The session probably closes the board when it goes away, and that would run afterCall once more. The callback returns on any operation other than BoardSetScanData before it touches a member, so a late close is harmless. The read callback should not be reached then, since closing has no reason to read frame memory.

I avoid pinning behaviour that I cannot derive. Each fault case has a single faulty bank, because whether the run goes on to compare further banks after a mismatch still has to be checked in HdDmaTest and is a separate question. The cost is 56 MB of extra buffers in the cases that call fitFrameMemory. That is acceptable, because the fake already carries host areas of the same size.

@@ -3,7 +3,8 @@
  * selected bank to the board with BoardSetScanData, then reads the frame memory back and compares
  * it with the host data. The transfers all come before the first read back, and a run that
  * completes ends with BoardReleaseScanData, while one whose transfer fails stops without it. The
- * fake board records the calls so that their order and arguments can be compared exactly; the
+ * fake board records the calls so that their order and arguments can be compared exactly, and a
+ * case can fit it with a frame memory that changes only when a transfer reaches it; the
  * simulator cases go through its own memory and size checks. The dialog tests at the end cover how
  * the same parameters are shown, checked and stored.
  */
@@ -32,27 +33,53 @@
     // Start of a scan bank's 8 MB share of the host memory; the byte after bank 0's share is the
     // first byte of bank 1.
     uint8_t* host(int bank) { return s().scanBankHostAddress(bank); }
-    // The fake board reads back what the host gave it, as a healthy board does.
-    void readBackHostData() {
-        // Frame bank 2 answers from area0 (scan banks 0 to 3) and frame bank 3 from area1 (scan
-        // banks 4 to 6). The offset counts from the start of the area, so scan bank 5 is read at
-        // 0x800000 of frame bank 3.
+    // What the fitted frame memory holds where no transfer has arrived. It differs from the
+    // default fill values, 0x11 to 0x17, so a comparison cannot pass there by chance.
+    static constexpr uint8_t kUntouched = 0xA5;
+    // Start of a scan bank in the fitted frame memory. Frame bank 2 holds scan banks 0 to 3 and
+    // frame bank 3 holds scan banks 4 to 6, in the same 8 MB steps as the host memory, so scan
+    // bank 5 starts at 0x800000 of frame bank 3.
+    uint8_t* frame(int bank) {
+        return (bank < 4 ? frameBank2 : frameBank3).data() + s().scanBankOffset[bank];
+    }
+    // Gives the fake board a frame memory apart from the host memory. BoardSetScanData copies the
+    // host bytes at the time of the call and a read back answers from that copy, so a bank that is
+    // filled too late or never transferred shows up as a difference.
+    void fitFrameMemory() {
+        frameBank2.assign(0x2000000, kUntouched);
+        frameBank3.assign(0x1800000, kUntouched);
+        board.afterCall = [this](const BoardCall& call) {
+            if (call.op != "BoardSetScanData") return;
+            const int bank = static_cast<int>(call.args[0]);
+            if (bank == lostBank) return;
+            std::memcpy(frame(bank), host(bank), call.args[1] - lostTail);
+        };
         board.onRead = [this](uint32_t frameBank, uint32_t offset, uint32_t count,
                               uint8_t* buffer) {
-            uint8_t* area = frameBank == 2 ? board.area0.data() : board.area1.data();
-            std::memcpy(buffer, area + offset, count);
+            const std::vector<uint8_t>& memory = frameBank == 2 ? frameBank2 : frameBank3;
+            std::memcpy(buffer, memory.data() + offset, count);
         };
     }
+    // Faults of the fitted frame memory: the calls still succeed, but the data of this scan bank
+    // does not arrive, or the last bytes of each transfer are missing.
+    int lostBank = -1;
+    uint32_t lostTail = 0;
+
+  private:
+    std::vector<uint8_t> frameBank2, frameBank3;
 };
 
 TEST_F(HdDmaTestRun, DefaultsFillEachBankWithTheNextValueAndCompareThemAll) {
-    readBackHostData();
+    fitFrameMemory();
     EXPECT_EQ(HdDmaTest(s(), s().memory.hdDmaParams), 0);
     for (int bank = 0; bank < 7; ++bank) {
         EXPECT_EQ(host(bank)[0], 0x11 + bank) << bank;
         // The last byte of the 8 MB share shows that the fill covers the whole bank, not just its
         // start.
         EXPECT_EQ(host(bank)[0x7FFFFF], 0x11 + bank) << bank;
+        // The board has the same bytes, so the fill was in place when the bank was handed over.
+        EXPECT_EQ(frame(bank)[0], 0x11 + bank) << bank;
+        EXPECT_EQ(frame(bank)[0x7FFFFF], 0x11 + bank) << bank;
     }
     auto sets = board.callsOf("BoardSetScanData");
     ASSERT_EQ(sets.size(), 7u);
@@ -70,7 +97,7 @@
     // the second one selected, gets 0xFF + 1 = 0x00 in a byte. Stepping by number would give 0x05.
     s().memory.hdDmaParams.fillByte = 0xFF;
     s().memory.hdDmaParams.transferSize = 0x1000;
-    readBackHostData();
+    fitFrameMemory();
     // This has to be a copy: the new callback calls it, and going through board.onRead there would
     // call itself without end.
     auto healthy = board.onRead;
@@ -104,6 +131,64 @@
     EXPECT_EQ(host(0)[0], 0) << "nothing filled";
 }
 
+TEST_F(HdDmaTestRun, SeparatedBanksAreTransferredFirstAndReadWhereTheyLand) {
+    s().memory.hdDmaParams.bankSet = 0x28;  // banks 3 and 5
+    s().memory.hdDmaParams.transferSize = 0x1000;
+    fitFrameMemory();
+    EXPECT_EQ(HdDmaTest(s(), s().memory.hdDmaParams), 0);
+    // Bank 3 is the last one of frame bank 2, and bank 5 the second one of frame bank 3.
+    EXPECT_EQ(board.calls(),
+              (std::vector<BoardCall>{{"BoardSetScanData", {3, 0x1000}, {}},
+                                      {"BoardSetScanData", {5, 0x1000}, {}},
+                                      {"BoardReadFrameMemory", {2, 0x1800000, 0x1000}, {}},
+                                      {"BoardReadFrameMemory", {3, 0x800000, 0x1000}, {}},
+                                      {"BoardReleaseScanData", {}, {}}}));
+    EXPECT_EQ(frame(3)[0], 0x11);
+    EXPECT_EQ(frame(5)[0xFFF], 0x12);
+    EXPECT_EQ(frame(4)[0], kUntouched) << "not selected";
+    EXPECT_EQ(frame(5)[0x1000], kUntouched) << "beyond the transfer size";
+    EXPECT_EQ(s().logText(), "");
+}
+
+TEST_F(HdDmaTestRun, TransferThatNeverArrivesIsReportedForItsBank) {
+    fitFrameMemory();
+    // The call for bank 4 succeeds, so only the comparison can notice that its data is missing.
+    lostBank = 4;
+    EXPECT_EQ(HdDmaTest(s(), s().memory.hdDmaParams), RESULT_DATA_MISMATCH);
+    EXPECT_EQ(board.callsOf("BoardSetScanData").size(), 7u);
+    EXPECT_EQ(host(4)[0], 0x15);
+    EXPECT_EQ(s().logText(),
+              "● Cmp Error Detect!\r\n   BankNo = 4  Offset = 00000000H\r\n   正常値：15H "
+              "Read値：A5H\r\n");
+}
+
+TEST_F(HdDmaTestRun, TransferThatLosesItsEndIsReportedAtTheFirstMissingByte) {
+    s().memory.hdDmaParams.bankSet = 0x4;  // bank 2
+    s().memory.hdDmaParams.transferSize = 0x1000;
+    fitFrameMemory();
+    // Bytes 0xFFC to 0xFFF do not arrive, so the comparison has to go on to the end to see it.
+    lostTail = 4;
+    EXPECT_EQ(HdDmaTest(s(), s().memory.hdDmaParams), RESULT_DATA_MISMATCH);
+    EXPECT_EQ(s().logText(),
+              "● Cmp Error Detect!\r\n   BankNo = 2  Offset = 00000FFCH\r\n   正常値：11H "
+              "Read値：A5H\r\n");
+}
+
+TEST_F(HdDmaTestRun, DataLeftByAnEarlierRunDoesNotPassForTheNewFill) {
+    s().memory.hdDmaParams.bankSet = 0x1;
+    s().memory.hdDmaParams.transferSize = 0x1000;
+    fitFrameMemory();
+    EXPECT_EQ(HdDmaTest(s(), s().memory.hdDmaParams), 0);
+    EXPECT_EQ(s().logText(), "");
+    // The second run fills the host with a new value, but the frame memory keeps the first one.
+    s().memory.hdDmaParams.fillByte = 0x21;
+    lostBank = 0;
+    EXPECT_EQ(HdDmaTest(s(), s().memory.hdDmaParams), RESULT_DATA_MISMATCH);
+    EXPECT_EQ(s().logText(),
+              "● Cmp Error Detect!\r\n   BankNo = 0  Offset = 00000000H\r\n   正常値：21H "
+              "Read値：11H\r\n");
+}
+
 TEST_F(HdDmaTestRun, OversizeTransferStaysInsideTheBankShareAndFailsAtTheReadBack) {
     s().memory.hdDmaParams.bankSet = 0x1;
     // Four bytes more than a bank's share. The fake accepts such a transfer, so the run gets as
@@ -129,7 +214,7 @@
 
 TEST_F(HdDmaTestRun, ReadBackFailureStopsTheLoop) {
     s().memory.hdDmaParams.transferSize = 0x1000;
-    readBackHostData();
+    fitFrameMemory();
     // At 0x1000 bytes each bank takes one read, so the second call belongs to bank 1, and the
     // count of two below shows that no further bank is tried.
     board.failOn("BoardReadFrameMemory", 0x23, 2);
@@ -147,11 +232,15 @@
     // 0x11 does not reach the banks.
     s().memory.hdDmaParams = {0x24, 0x1000, 0x11, 0, writeTestFile("hd_dma_data.dat", bytes)};
     host(2)[0x1000] = 0xEE;  // beyond the file: keeps its earlier content
-    readBackHostData();
+    fitFrameMemory();
     EXPECT_EQ(HdDmaTest(s(), s().memory.hdDmaParams), 0);
     EXPECT_EQ(std::memcmp(host(2), bytes.data(), bytes.size()), 0);
     EXPECT_EQ(std::memcmp(host(5), bytes.data(), bytes.size()), 0);
     EXPECT_EQ(host(2)[0x1000], 0xEE);
+    // The file was in the host banks before they were handed over, and no more than it went out.
+    EXPECT_EQ(std::memcmp(frame(2), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(std::memcmp(frame(5), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(frame(2)[0x1000], kUntouched);
 }
 
 TEST_F(HdDmaTestRun, DataFileThatCannotBeOpenedReplacesTheLogAndReturnsTheSystemCode) {
